When the keyring refuses access or does not answer, the user gets a bare sentence, and any reason the keyring gave is thrown away. The same happens when storing a password fails because the entry is missing. Only an unreachable keyring is reported with its reason. Every failed keyring call should show the keyring's own words in parentheses whenever it supplies some, and keep the present sentence otherwise. Reading, storing and clearing also repeat the same steps separately, so please have those steps written once. What a missing password means to each of them must not change.

Problem turns a KeyringBackend::Result into the sentence a caller passes on. The result carries a detail string, which the backend's interface describes as the keyring's own words about a failure. Today Problem reads that string on one path only: the final return, which handles Unreachable and any outcome the switch does not list. NotFound, NoAnswer and Refused each return a fixed sentence from inside the switch, so whatever the backend put in detail is lost there.

The loss matters most for Refused. A refusal can mean that the user dismissed an unlock prompt, that the collection is locked, or that the service applies some policy of its own. All of these become "The keyring refused access", which gives the user nothing to act on. The backend may already have the better explanation in hand, and we discard it one step before it is shown. NoAnswer has the same shape, although a plain timeout probably comes with an empty detail more often.

The cause is the early returns. Each case finishes the sentence itself, so the code that appends the detail is reached by one outcome alone. I want each case to choose only the sentence, and the end of the function to append the detail for all of them. I start a local sentence with the unreachable text, let NotFound, NoAnswer and Refused assign their own text and break, and then add the parentheses when detail is not empty. Starting with the unreachable text keeps the present fallback: an outcome outside the listed cases still gets that sentence.

I could instead wrap each return in a small helper that joins a sentence and a detail. That works, but a later outcome could again return a bare sentence by forgetting the helper. With one exit for failures, a new case that assigns and breaks gets the detail without further thought. The two remaining early returns yield std::nullopt, for Ok and for a missing entry that is acceptable, and neither has a sentence to complete.

The three public functions have a related weakness. ReadMailboxPassword, StoreMailboxPassword and ClearMailboxPassword each call Keyring, test it, make their backend call and hand the result to Problem. Reading also tests for NotFound itself before it calls Problem with false, while clearing passes true for the same tolerance. So the rule for a missing entry is expressed in two different ways, and any change to how failures are reported has to be checked in three bodies.

I put the shared sequence into a function template, Ask, in the anonymous namespace. It takes missingIsOk and a callable that receives a KeyringBackend reference, and it returns Result<std::optional<QString>>. A template parameter for the callable is enough here, since the callers pass local lambdas and nothing needs to be stored. The lambdas capture by reference, which is safe because Ask invokes them before it returns. Each public function is then left with its own Read, Write or Remove, still with kService, the same key and kAnswerWaitMs.

The order inside Ask needs care. It asks Problem first, so a missing entry becomes a failure when missingIsOk is false. If Problem reports nothing, Ask checks for NotFound and returns an empty optional, and otherwise it wraps result.secret. Reading now passes true, which gives the same empty optional as its separate check does today. It must not simply return result.secret in that case, because an optional holding an empty string would look like a stored password. Storing and clearing look only at whether Ask succeeded and ignore the optional.

Take a read where the backend answers Refused with the detail "prompt dismissed". The present code fails with "The keyring refused access". The new code fails with "The keyring refused access (prompt dismissed)". If detail is empty, both give "The keyring refused access". Now take a read that answers NotFound with the detail "no match": both give a successful result holding std::nullopt, and the detail is not shown, since nothing has failed.

Storing is the one operation that treats NotFound as a failure, and I keep it so by passing false. Its sentence stays "The keyring holds no such password" and gains the parentheses only when there is a detail. The unreachable sentence already has this form, so its text does not change. A failure to load the module never gets as far as Problem: Ask passes on the error from Keyring, just as the three functions do now. Callers probably display the error text as it comes, so the longer sentences should need nothing from them, but any code that compares a whole sentence has to be checked.

The existing keyring test already stores a password twice, clears it twice and then expects a read to give std::nullopt, which covers the missing-entry rules for reading and clearing. What it does not pin down is the wording. A test with a fake backend module should return Refused and NoAnswer, each with and without a detail, and compare the full sentence. It should also return NotFound from all three calls, expecting an empty optional from reading, a failure from storing and success from clearing.

@@ -4,7 +4,8 @@
  * module through Keyring, then makes one read, write or remove with the same answer wait, and
  * turns the backend's outcome into a sentence through Problem. Reading treats a missing entry as
  * an empty optional rather than a failure, clearing treats it as success, and storing reports it
- * as a failure.
+ * as a failure. Ask holds the steps that the three share, and the sentence for a failed call ends
+ * with the backend's own detail when it gave one.
  */
 #include "replies/mailboxpassword.h"
 
@@ -31,23 +32,37 @@
 // A failed call in words; nothing for success (and for a missing secret when that is fine).
 std::optional<QString> Problem(const KeyringBackend::Result& result, bool missingIsOk) {
     using Outcome = KeyringBackend::Outcome;
+    // Unreachable, and any outcome not listed below, keeps this sentence.
+    QString sentence = QStringLiteral("No desktop keyring (Secret Service) could be reached");
     switch (result.outcome) {
     case Outcome::Ok:
         return std::nullopt;
     case Outcome::NotFound:
         if (missingIsOk) return std::nullopt;
-        return QStringLiteral("The keyring holds no such password");
+        sentence = QStringLiteral("The keyring holds no such password");
+        break;
     case Outcome::NoAnswer:
-        return QStringLiteral("The keyring did not answer");
+        sentence = QStringLiteral("The keyring did not answer");
+        break;
     case Outcome::Refused:
-        return QStringLiteral("The keyring refused access");
+        sentence = QStringLiteral("The keyring refused access");
+        break;
     case Outcome::Unreachable:
         break;
     }
-    // Unreachable, and any outcome not listed above, ends here; the backend's detail is added in
-    // parentheses only when it is not empty.
-    return "No desktop keyring (Secret Service) could be reached" +
-           (result.detail.isEmpty() ? QString() : " (" + result.detail + ")");
+    if (!result.detail.isEmpty()) sentence += " (" + result.detail + ")";
+    return sentence;
+}
+
+// Reaches the keyring and makes one call there: the secret in the backend's answer, an empty
+// optional for a missing entry when that is fine, or the failure in words.
+template <class Call> Result<std::optional<QString>> Ask(bool missingIsOk, Call call) {
+    Result<KeyringBackend*> keyring = Keyring();
+    if (!keyring) return Fail(keyring.Error());
+    const KeyringBackend::Result result = call(*keyring.Value());
+    if (const auto problem = Problem(result, missingIsOk)) return Fail(*problem);
+    if (result.outcome == KeyringBackend::Outcome::NotFound) return std::optional<QString>();
+    return std::optional<QString>(result.secret);
 }
 } // namespace
 
@@ -58,35 +73,25 @@
 }
 
 Result<std::optional<QString>> ReadMailboxPassword(const QString& user, const QString& server) {
-    Result<KeyringBackend*> keyring = Keyring();
-    if (!keyring) return Fail(keyring.Error());
-    const KeyringBackend::Result result =
-        keyring.Value()->Read(kService, MailboxPasswordKey(user, server), kAnswerWaitMs);
-    // NotFound is checked before Problem so that a password that was never stored comes back as an
-    // empty optional, not as a failure.
-    if (result.outcome == KeyringBackend::Outcome::NotFound) return std::optional<QString>();
-    if (const auto problem = Problem(result, false)) return Fail(*problem);
-    return std::optional<QString>(result.secret);
+    // missingIsOk is true here: a password that was never stored is an empty optional.
+    return Ask(true, [&](KeyringBackend& keyring) {
+        return keyring.Read(kService, MailboxPasswordKey(user, server), kAnswerWaitMs);
+    });
 }
 
 Done StoreMailboxPassword(const QString& user, const QString& server, const QString& password) {
-    Result<KeyringBackend*> keyring = Keyring();
-    if (!keyring) return Fail(keyring.Error());
-    if (const auto problem =
-            Problem(keyring.Value()->Write(kService, MailboxPasswordKey(user, server), password,
-                                           kAnswerWaitMs),
-                    false))
-        return Fail(*problem);
+    const auto stored = Ask(false, [&](KeyringBackend& keyring) {
+        return keyring.Write(kService, MailboxPasswordKey(user, server), password, kAnswerWaitMs);
+    });
+    if (!stored) return Fail(stored.Error());
     return {};
 }
 
 Done ClearMailboxPassword(const QString& user, const QString& server) {
-    Result<KeyringBackend*> keyring = Keyring();
-    if (!keyring) return Fail(keyring.Error());
     // missingIsOk is true here, so removing an entry that does not exist still returns success.
-    if (const auto problem = Problem(
-            keyring.Value()->Remove(kService, MailboxPasswordKey(user, server), kAnswerWaitMs),
-            true))
-        return Fail(*problem);
+    const auto cleared = Ask(true, [&](KeyringBackend& keyring) {
+        return keyring.Remove(kService, MailboxPasswordKey(user, server), kAnswerWaitMs);
+    });
+    if (!cleared) return Fail(cleared.Error());
     return {};
 }
